Temporary files are meant to be cleaned up newest first when a signal ends the program, so that a file goes before the directory that holds it. Today that order breaks: if an older name has been forgotten in the meantime, a file registered after its directory can be cleaned up after it, and the directory stays behind. Names registered from two threads at once can also overwrite each other, and a signal taken on another thread can meet a half-written name. Cleanup must follow the order of registration, whatever was forgotten before, and must be sound when several threads register and forget names.

The cleanup relies on one promise: names go newest first, so that a staged file is unlinked before rmdir is tried on its directory. The comment above RemoveTemporaryFiles states this, and the header asks callers to register a directory before the file in it. The loop walks the slots from TemporarySlots - 1 down to 0, so it really promises highest slot first. That equals newest first only while the slots fill in order.

RegisterTemporaryFile breaks that link, because it copies the path into the first empty slot, and ForgetTemporaryFile empties a slot wherever it happens to be. As soon as an older name is forgotten, a low slot is free, and the next name lands below names that are older than it. From then on, the position in the array says nothing about age.

Take an empty table and three names. Registering save.tmp puts it in slot 0, and registering the directory music puts it in slot 1. Forgetting save.tmp empties slot 0, so registering music/song puts that file in slot 0. On a crash, the loop reaches slot 1 first: unlink fails on music because it is a directory, and rmdir fails because song is still inside. Then slot 0 is unlinked, and an empty music directory is left on disk.

This sequence is not exotic. The comment on TemporarySlots names both users, the save's file and the music's file with its directory, and both the file replacement code and the music playback call these functions. A save that finishes between the registration of the music directory and that of its file is enough. Whether the two overlap in practice depends on timing in those callers, but the table should not depend on it.

There is a second weakness in the same lines. Both functions protect their work with WithSignalsHeld, which uses pthread_sigmask and therefore holds signals back only in the calling thread. Another thread can still take a signal and read the slots while a memcpy into one of them is under way. Nothing keeps two registering threads apart either.

With two threads on an empty table, one registering a.tmp and the other b.tmp, both can find slot 0 empty and both copy into it. One name is then lost, or the two are mixed, and a crash removes at most one of the files. Under the new lines, one thread waits for the other, so the names take places 0 and 1, the count is 2, and both files are removed.

The smallest repair for the ordering alone would be two passes in RemoveTemporaryFiles, unlink on everything and then rmdir on everything. That handles a file in a directory, but a directory inside another directory would still depend on the slot order, and the thread problem would remain. Numbering each slot with its turn would also work, but then the cleanup has to search for the next newest name each time. I prefer to make the position mean age again.

So the names move into their own TemporaryNames structure, with a count and the paths stored oldest first without gaps. Registering always writes at paths[count] and then raises count. Forgetting moves the later names down over the dropped one and keeps their order. Removing takes paths[--count] until count is 0, which is newest first by construction. Moving names costs at most a few copies of LongestTemporaryPath bytes, which is nothing next to the file operations around it.

Moving names makes exclusive access essential, because a reader in the middle of a move could see a name twice. A std::mutex is no option, since the cleanup runs in signal handlers. A std::atomic_flag is guaranteed to be lock-free, so it can be used there, and poll is on the POSIX list of async-signal-safe functions. WithTemporaryNames therefore takes the flag, and sleeps in poll for one millisecond at a time while another thread has it. Sleeping is better than a bare spin if the waiting thread has the higher priority.

The order of the two holds matters. Signals are held back first and the flag is taken second, so no handler can run on the thread that has the flag and then wait for itself. A handler on a different thread may wait, but the holder goes on running and releases the flag. The cleanup goes through the same function, so a second signal on that thread cannot enter the removal while it is halfway. That signal is delivered once the mask is restored, by which time the names are gone.

In the three-name example, the new lines give count 2 after save.tmp and music are registered. Forgetting save.tmp moves music to place 0 and sets count to 1, and music/song goes to place 1. The cleanup unlinks music/song first. Then unlink fails on music as before, but rmdir now succeeds because the directory is empty, so nothing is left.

Several behaviours stay as they are. An empty path, or one of LongestTemporaryPath characters or more, is still turned away before the table is touched. With TemporarySlots names held, a further one is still passed over silently. The same path registered twice still takes two places, and forgetting it drops both. Callers see the same signatures. The one thing they may notice is a short wait when another thread is using the names.

The ProcessState structure loses its temporary member, so its initializer has to lose one empty brace pair. Its comment also has to change, because the names no longer belong to it, while the hooks are still written with signals held back. The new global has only constant initializers, so it is ready before any code runs, including the installation of the handlers.

A test should run the program's part in a child process, because the cleanup ends by a signal. The child installs the handling, registers a first file, then a directory, forgets the first file, registers a file inside the directory, and raises SIGSEGV. The parent checks that the child died by SIGSEGV and that the directory is gone. A second case should register from two threads before the crash and check that every file is removed. Forgetting a middle name and checking that its file survives would pin down the move.

@@ -2,8 +2,10 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +23,18 @@
 constexpr int TemporarySlots = 8;
 constexpr std::size_t LongestTemporaryPath = 4096;
 
-// What the handlers may touch: flags, a pipe that wakes the waits, the back-end's hooks and
-// the temporary names, all written with every signal held back.
+// The temporary names, oldest first and without gaps, so a name's place tells its age. Any
+// thread may register a name and any thread may get the signal that removes them all:
+// they are read and written through WithTemporaryNames() only.
+struct TemporaryNames {
+  std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  int count = 0;
+  char paths[TemporarySlots][LongestTemporaryPath] = {};
+};
+TemporaryNames Temporaries;
+
+// What else the handlers may touch: flags, a pipe that wakes the waits and the back-end's
+// hooks, which are written with every signal held back.
 struct ProcessState {
   volatile sig_atomic_t pendingEndSignal;
   volatile sig_atomic_t resumed;
@@ -33,9 +45,8 @@
   struct sigaction previous[NSIG];
   struct sigaction ours[NSIG];
   bool caught[NSIG];
-  char temporary[TemporarySlots][LongestTemporaryPath];
 };
-ProcessState Process = {0, 0, 0, false, {-1, -1}, {}, {}, {}, {}, {}};
+ProcessState Process = {0, 0, 0, false, {-1, -1}, {}, {}, {}, {}};
 
 // Runs f with every signal held back, so a handler never sees half a change.
 template <typename F>
@@ -48,6 +59,22 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Runs f on the temporary names while no other thread has them. The signals are held back
+// before the names are taken, so a handler never waits for the thread it interrupted; one
+// on another thread waits until the holder is done. Signal-safe if f is: a lock-free flag
+// and poll().
+template <typename F>
+void WithTemporaryNames(F f) {
+  WithSignalsHeld([&] {
+    while (Temporaries.taken.test_and_set(std::memory_order_acquire)) {
+      // Sleeps instead of spinning, so a holder of lower priority gets to run.
+      poll(nullptr, 0, 1);
+    }
+    f(Temporaries);
+    Temporaries.taken.clear(std::memory_order_release);
+  });
+}
+
 void Wake() {
   if (Process.wakePipe[1] < 0) return;
   char byte = 1;
@@ -58,14 +85,15 @@
   if (Process.hooks.giveBack) Process.hooks.giveBack();
 }
 
-// Signal-safe: unlink() and rmdir() only; the newest first, so files go before the
-// directories they were staged in.
+// Signal-safe: only unlink() and rmdir() while the names are held; the newest first, so
+// files go before the directories they were staged in.
 void RemoveTemporaryFiles() {
-  for (int i = TemporarySlots - 1; i >= 0; --i) {
-    const char* path = Process.temporary[i];
-    if (path[0] == '\0') continue;
-    if (unlink(path) != 0) rmdir(path);
-  }
+  WithTemporaryNames([](TemporaryNames& names) {
+    while (names.count > 0) {
+      const char* path = names.paths[--names.count];
+      if (unlink(path) != 0) rmdir(path);
+    }
+  });
 }
 
 void DieBySignal(int signo) {
@@ -219,19 +247,23 @@
 void RegisterTemporaryFile(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= LongestTemporaryPath) return;
-  WithSignalsHeld([&] {
-    for (char* slot : Process.temporary) {
-      if (slot[0] != '\0') continue;
-      std::memcpy(slot, path, length + 1);
-      return;
-    }
+  WithTemporaryNames([&](TemporaryNames& names) {
+    if (names.count == TemporarySlots) return;
+    // Always behind the names already there, as the newest.
+    std::memcpy(names.paths[names.count], path, length + 1);
+    ++names.count;
   });
 }
 
 void ForgetTemporaryFile(const char* path) {
-  WithSignalsHeld([&] {
-    for (char* slot : Process.temporary) {
-      if (std::strcmp(slot, path) == 0) slot[0] = '\0';
-    }
-  });
-}
+  WithTemporaryNames([&](TemporaryNames& names) {
+    // The names behind a forgotten one move up to close the gap and keep their order.
+    int kept = 0;
+    for (int i = 0; i < names.count; ++i) {
+      if (std::strcmp(names.paths[i], path) == 0) continue;
+      if (kept != i) std::memcpy(names.paths[kept], names.paths[i], LongestTemporaryPath);
+      ++kept;
+    }
+    names.count = kept;
+  });
+}
